The date check in the GenerateTimeStamp test fails when midnight falls between the test's clock reading and the stamp, as its own comment admits. Make the test accept a correct stamp on either side of midnight, while a wrong date still fails, so that night runs can be trusted.

The test reads the clock once into before, calls AGF_GenerateTimeStamp, and then requires the first seven characters of the stamp to equal the date derived from before. The two readings are separate, so a day change between them makes a correct stamp look wrong. The trailing comment on the comparison concedes this, but the assertion still fails. The fault lies in the test, not in the function it checks.

Suppose before is taken at 23:59:59 on 31 December 2024 and the stamp is written just after midnight. The expected text is 1241231 and the stamp starts with 1250101, so EXPECT_EQ fails today. With a second reading taken after the call, the dates on the two sides are 1241231 and 1250101, and the stamp matches the later one. A stamp that starts with 1241230 matches neither date and still fails. On any run where both readings fall on the same day, the condition is exactly as strict as the present one.

I prefer bracketing the call to skipping the check near midnight, because a skip would drop coverage and need an arbitrary margin. Comparing the time of day as well would be a different and more fragile check, so I keep the comparison to the date. The later reading comes from std::chrono::system_clock, because time() can lag the precise clock by a tick on some systems. Right after midnight it could therefore still report the old day when the stamp already carries the new one. For the earlier reading such a lag is harmless, so before stays as it is.

Both dates need the same formatting, so a small local lambda does it for each reading. The sentinel check and the digit check stay as they are. Since the assertion becomes a boolean, its failure message has to print the stamp's date and both accepted dates, or a real failure would be hard to read. The test uses std::snprintf and std::string without including their headers directly, so I include those along with the one for the clock.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "agf/agf.h"
 #include "agf/framework_internal.h"
@@ -48,15 +51,23 @@
   std::memset(buffer, '#', sizeof buffer);
   const time_t before = time(nullptr);
   AGF_GenerateTimeStamp(buffer, 0);
+  // Not time(): it may lag the precise clock by a tick and still give the old day after midnight.
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   EXPECT_EQ(buffer[16], '#');  // unterminated
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(buffer[i] >= '0' && buffer[i] <= '9') << i;
-  struct tm local{};
-  localtime_r(&before, &local);
-  char expected[32];
   // The leading 1 holds for the years 2000 to 2099. Only the date is compared, since the time of
-  // day moves on between the two clock readings.
-  std::snprintf(expected, sizeof expected, "1%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
-  EXPECT_EQ(std::string(buffer, 7), std::string(expected, 7));  // the date (a test at midnight may see the next day)
+  // day moves on between the clock readings.
+  const auto dateOf = [](time_t moment) {
+    struct tm local{};
+    localtime_r(&moment, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "1%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
+    return std::string(text, 7);
+  };
+  const std::string date(buffer, 7);
+  // The two dates differ only when midnight passes during the call; the stamp may then have either.
+  EXPECT_TRUE(date == dateOf(before) || date == dateOf(after))
+      << date << " is neither " << dateOf(before) << " nor " << dateOf(after);
 }
 
 TEST(Originnode, IsTheHostNameSetOrTheJoinedIdentity) {
